When a script key has the wrong length, the message gives only its byte count. That puzzles someone who counted 16 characters and reads that the key has 17 bytes. If the key contains characters that take several bytes in UTF-8, or has spaces or tabs at its ends, the message should say so with counts, without showing the key. Which keys are accepted must not change.

KeyLengthProblem accepts a key of 16, 24 or 32 bytes and returns an empty string for it. For any other size it returns a sentence with the byte count and the sizes that AES takes. The comment above it already names the awkward case: 16 characters, one of which takes two bytes in UTF-8, make 17 bytes and are refused. The refusal is right, but the sentence never mentions characters, so the user sees a number that contradicts their own count. A space or tab at either end of the key has the same effect, and it is even harder to spot because it is invisible.

Trimming the key or counting characters instead of bytes would be the wrong cure. AES works on bytes, and a blank may be a deliberate part of a key, so the condition on n stays as it is and only the explanation grows. BuildScripts.cpp and Play.cpp both treat a non-empty result as the problem, so putting the extra information into the returned text serves both without touching them. I put the counting into a small helper in an anonymous namespace, because no other file needs it. It reports counts and not the key, since the key is a secret and the message probably ends up on a terminal or in a build log.

Take a key of 15 ASCII letters and one "é". Today the text starts "the key has 17 bytes; AES takes keys of 16, 24 or 32 bytes". With the change it starts "the key has 17 bytes (16 characters in UTF-8); AES takes keys". A key of 24 letters followed by a space has 25 bytes, and its message gains "(1 leading or trailing blank)". If both causes apply, both counts appear in the same parentheses, separated by a comma.

The character count is the number of bytes whose top two bits are not 10, because in UTF-8 only the continuation bytes have that pattern. This does not validate the encoding, so text in another encoding can give a misleading count; that is why the message says "in UTF-8". A key made up of blanks alone needs its own branch: find_first_not_of returns npos there, and all the bytes count as blanks. An empty key has no blanks and no characters, so it still gets the plain "0 bytes" sentence. The note goes after the word "bytes", so a plain ASCII key without blanks at its ends keeps exactly the text it has now.

Tests should pin down the two examples above, a key with both causes, a key of blanks only and the empty key. They should also check that an ordinary key of 17 ASCII letters gets no parentheses after its byte count, and that a 16-byte key with a trailing space still returns an empty string, because its length is valid.

@@ -17,12 +17,41 @@
 
 namespace vestra::tools {
 
+namespace {
+
+// Says why a key may have more bytes than its owner counted: characters that take several bytes in
+// UTF-8, and blanks at its ends, which are easily overlooked. Gives counts, not the key, which is a
+// secret; empty when neither applies.
+std::string LengthNote(const std::string& key) {
+  static constexpr char kBlanks[] = " \t";
+  const size_t n = key.size();
+  size_t characters = 0;
+  for (char c : key) {
+    // In UTF-8 the bytes of a character after its first one have 10 as their top two bits.
+    if ((c & 0xC0) != 0x80) ++characters;
+  }
+  const size_t first = key.find_first_not_of(kBlanks);
+  // In a key of nothing but blanks there is no such position, and every byte is one.
+  const size_t blanks = first == std::string::npos ? n : first + (n - 1 - key.find_last_not_of(kBlanks));
+  std::string note;
+  if (characters != n) {
+    note = std::to_string(characters) + (characters == 1 ? " character" : " characters") + " in UTF-8";
+  }
+  if (blanks != 0) {
+    if (!note.empty()) note += ", ";
+    note += std::to_string(blanks) + " leading or trailing " + (blanks == 1 ? "blank" : "blanks");
+  }
+  return note.empty() ? note : " (" + note + ")";
+}
+
+}  // namespace
+
 // Counts bytes, not characters: 16 characters of which one takes two bytes in UTF-8 make 17 and
 // are refused.
 std::string KeyLengthProblem(const std::string& key) {
   const size_t n = key.size();
   if (n == 16 || n == 24 || n == 32) return {};
-  return "the key has " + std::to_string(n) + (n == 1 ? " byte" : " bytes") +
+  return "the key has " + std::to_string(n) + (n == 1 ? " byte" : " bytes") + LengthNote(key) +
          "; AES takes keys of 16, 24 or 32 bytes (AES-128, AES-192, AES-256). Make one with `vestra keygen`.";
 }
 
